When one customer or supplier is transferred to another, the transfer breaks off with the database's own error as soon as both hold a row with the same unique key, for example both belonging to the same group. Nothing is moved, and the operator does not learn which records are in the way.

A row that only repeats a link the destination already has should be dropped, and the rest should move. If the clashing row carries other data, nothing may be discarded silently: the transfer should be refused with a Portuguese message naming the tables and keys found in conflict.

`TransfereReferencias` gathers the columns that refer to a table and, for each one not in `Apagar`, calls `DataBase::UpdateQuery` with the same column as condition and target. Rows that hold `De` receive `Para`. The routine never asks whether `Para` already has a row that the moved one would duplicate.

That matters whenever the referring column is part of a primary key or of another unique index. The engine then refuses the whole UPDATE, even if a single row clashes and hundreds do not. The customer and supplier registers call this routine, and it is meant to run inside the caller's transaction, so the failure probably undoes the whole transfer and leaves the operator with the driver's words.

Take an invented link table `Participantes` with the columns `Cliente` and `Grupo`, both in the primary key, and the rows (17, 3), (17, 5) and (42, 3). Moving 17 to 42 today tries to turn (17, 3) into a second (42, 3), and the statement fails. With the new lines (17, 3) is deleted first, (17, 5) becomes (42, 5), and customer 42 ends up in groups 3 and 5, which is what a transfer should give.

The tempting short solution is to delete each row of `De` that collides. I reject it because a collision does not prove that the row is worthless. In an invented `Contratos` table with `Cliente`, `Numero` and `Valor`, unique on the first two, customers 17 and 42 can both have a contract number 1 with different amounts. Deleting one would lose a contract, whereas today's error at least keeps it.

So I separate two cases. If the unique key contains every column that `GetFieldNames` gives for the table, the colliding row says nothing that the row of `Para` does not say, and it can go. If the table has any column outside the key, I discard nothing and report the conflict. In the contracts example the message names `Contratos (Cliente, Numero)`, and the row with its amount stays where it is.

This rule is strict on purpose. A link table with a generated number of its own beside the pair counts as carrying more data, so its collision is refused too. Today the engine refuses it as well, so the operator loses nothing and gains a message that can be acted on. Guessing which extra columns are unimportant does not belong in a routine that works on any table.

The unique keys come from `DataBase::GetIndexDefs`, in the same module that already supplies `GetRelationships`. It marks the primary key as unique and reads the catalogue once per connection and table, so asking for each column costs little. It leaves out partial and expression indexes, so a clash in one of those still ends in the engine's own refusal, as now. A list of sensitive tables in the callers would be simpler, but it would go stale with the first new table.

The collision test is one condition shared by the DELETE and the COUNT: the row holds `De`, and another row holds `Para` with equal values in the rest of the key. It also requires the column to differ between the two rows. Without that, a call with `De` equal to `Para` would find each row to be its own duplicate and delete it, where the UPDATE today changes no value. Leaving this comparison to the database also means that its own collation decides what counts as equal.

A Null in another key column makes the equality unknown, so the row is not taken for a duplicate. SQLite and PostgreSQL normally accept such rows side by side in a unique index, so moving them is right there. SQL Server treats two Nulls as equal in a unique index and would still refuse with its own error; I accept that rather than write a comparison for one provider.

I run the check just before each column's UPDATE, not once for all columns at the start. A table can refer to the same register through two columns of one key. With the rows (17, 42) and (42, 17), neither collides at first. Moving the first column gives (42, 42), and only then does the second column clash. A check made up front would miss it. In the other direction, two rows that become equal halfway would also be equal at the end, so dropping one early is safe.

When a column has a conflict I skip its UPDATE and go on with the others, collecting the keys, and raise once after the loop. The operator then sees the conflicts the loop finds together instead of meeting them one per attempt. By that point some columns have been moved and some links deleted, so the refusal relies on the caller's transaction being rolled back, exactly as an engine error in the middle of the loop does today. One key can be reported through two of its columns, so I remove repeated names before composing the text.

For the refusal I use `DataBase::ImpossivelGravar2`, which the database module declares for this purpose and which never returns. Its exception may not be of the same class as the driver's error. Whether either register catches a specific class around the transfer still has to be checked, although a refusal to save is probably handled there already. I pass a complete sentence as the detail so that it reads well after whatever introduction that function adds.

The rows in `Apagar` keep their present treatment: they are deleted before anything is moved, and a missing table is skipped. Because the deletions come first, those rows can no longer cause a conflict through another column of the same table. Both loops split the "Tabela;Coluna" text in the same way and the new helpers need the two halves as well, so a small structure does the splitting in one place. If a dropped link is itself referred to by another table, the foreign key decides, and a refusal there surfaces as a database error, as now.

Tests should pin down the two invented examples: the link table ends with groups 3 and 5 for customer 42 and none for 17, and the contracts table raises with the table and key in the text while both contracts survive a rollback. I would add the pair (17, 42) and (42, 17), which should leave a single (42, 42), a call with `De` equal to `Para` on a link table, which must leave its rows alone, and a table whose referring column is in no unique key, where all rows of `De` still move.

@@ -4,7 +4,8 @@
  * belong to the finance modules, so code there can run something here without including it. The
  * hooks about the open customer search the live widgets at the moment of the call, so no window
  * pointer is stored that could dangle. Apart from this, one routine redirects the references of a
- * table row to another row, working from the relationships the database itself reports.
+ * table row to another row, working from the relationships the database itself reports and minding
+ * the unique keys those references take part in.
  */
 #include "customers/Favorecidos.h"
 
@@ -42,6 +43,8 @@
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QTabWidget>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace Favorecidos {
@@ -61,6 +64,68 @@
     for (QWidget *w : QApplication::allWidgets())
         if (auto *f = qobject_cast<T_fmCNFavorecidosClientes_DL *>(w); f && f->isVisible()) return f;
     return nullptr;
+}
+
+// A column that refers to another table, read from its "Tabela;Coluna" text.
+struct TColuna {
+    QString Tabela, Coluna;
+    explicit TColuna(const QString &Texto) : Tabela(Texto.section(u';', 0, 0)), Coluna(Texto.section(u';', 1, 1)) {}
+};
+
+// The columns of each unique key the column takes part in, the primary key among them. A new value
+// in the column can only repeat one of these keys.
+QList<QStringList> chavesUnicasCom(const TColuna &C)
+{
+    QList<QStringList> chaves;
+    const QList<DataBase::TIndexDef> indices = DataBase::GetIndexDefs(C.Tabela);
+    for (const DataBase::TIndexDef &i : indices) {
+        const QStringList campos = i.Fields.split(u';', Qt::SkipEmptyParts);
+        if (i.Unique && campos.contains(C.Coluna, Qt::CaseInsensitive)) chaves << campos;
+    }
+    return chaves;
+}
+
+// The condition that holds for a row of :De whose key another row already has for :Para. The two
+// parameters appear in that order, once each.
+QString condicaoDeRepetida(const TColuna &C, const QStringList &Chave)
+{
+    // The column has to differ between the two rows: when De and Para are the same, no row may
+    // count as its own duplicate.
+    QString sql = u"(%1.%2 = :De) AND EXISTS (SELECT 1 FROM %1 Outra WHERE (Outra.%2 = :Para) AND (Outra.%2 <> %1.%2)"_s
+                      .arg(C.Tabela, C.Coluna);
+    for (const QString &campo : Chave)
+        if (campo.compare(C.Coluna, Qt::CaseInsensitive) != 0)
+            sql += u" AND (Outra.%1 = %2.%1)"_s.arg(campo, C.Tabela);
+    sql += u')';
+    return sql;
+}
+
+// Deletes the rows of De that only repeat a row of Para. This is done where the key holds every
+// column of the table, so that the deleted row has nothing else to lose.
+void apagaLigacoesRepetidas(const TColuna &C, const QVariant &De, const QVariant &Para)
+{
+    const QStringList campos = DataBase::GetFieldNames(C.Tabela).split(u';', Qt::SkipEmptyParts);
+    const QList<QStringList> chaves = chavesUnicasCom(C);
+    for (const QStringList &chave : chaves) {
+        const bool completa = std::all_of(campos.begin(), campos.end(), [&chave](const QString &campo) {
+            return chave.contains(campo, Qt::CaseInsensitive);
+        });
+        if (!completa) continue;
+        DataBase::SQLExec(u"DELETE FROM %1 WHERE "_s.arg(C.Tabela) + condicaoDeRepetida(C, chave), QVariantList{De, Para});
+    }
+}
+
+// The keys, as "Tabela (A, B)", that rows of De would repeat if they were moved to Para now.
+QStringList chavesEmConflito(const TColuna &C, const QVariant &De, const QVariant &Para)
+{
+    QStringList conflitos;
+    const QList<QStringList> chaves = chavesUnicasCom(C);
+    for (const QStringList &chave : chaves) {
+        const QVariant linhas = DataBase::ResultQuery(
+            u"SELECT COUNT(*) FROM %1 WHERE "_s.arg(C.Tabela) + condicaoDeRepetida(C, chave), QVariantList{De, Para});
+        if (Funcoes::VarAsInteger(linhas) > 0) conflitos << u"%1 (%2)"_s.arg(C.Tabela, chave.join(u", "_s));
+    }
+    return conflitos;
 }
 
 } // namespace
@@ -158,6 +223,9 @@
     return codigo.isEmpty() ? Funcoes::VarNull() : QVariant(codigo);
 }
 
+// A row of De that only repeats a link Para already has is deleted. A row that repeats a unique key
+// of Para but carries other data makes the transfer be refused at the end; what was done until then
+// is undone by the caller's transaction.
 void TransfereReferencias(const QString &Tabela, const QVariant &De, const QVariant &Para, const QStringList &Fixas,
                           const QStringList &Apagar)
 {
@@ -172,18 +240,32 @@
     // Deletions come before the updates and touch just the rows that hold De; rows that already
     // belong to Para stay. A table this database lacks is skipped.
     for (const QString &r : std::as_const(Apagar)) {
-        const QString tabela = r.section(u';', 0, 0), coluna = r.section(u';', 1, 1);
-        if (DataBase::TableExists(tabela)) DataBase::DeleteQuery(tabela, coluna, De);
-    }
+        const TColuna c(r);
+        if (DataBase::TableExists(c.Tabela)) DataBase::DeleteQuery(c.Tabela, c.Coluna, De);
+    }
+    QStringList conflitos;
     for (const QString &r : std::as_const(colunas)) {
-        const QString tabela = r.section(u';', 0, 0), coluna = r.section(u';', 1, 1);
         // The comparison covers the whole "Tabela;Coluna" text. Another column of the same table,
         // if listed, is therefore still updated in the rows that remain.
         if (Apagar.contains(r, Qt::CaseInsensitive)) continue;
+        const TColuna c(r);
+        // Looked at just before the update and not once for all columns: when two columns of one
+        // key refer to Tabela, moving the first can create the clash of the second.
+        apagaLigacoesRepetidas(c, De, Para);
+        const QStringList daColuna = chavesEmConflito(c, De, Para);
+        if (!daColuna.isEmpty()) {
+            // The other columns are still gone through, so that the message names their keys too.
+            conflitos << daColuna;
+            continue;
+        }
         // The same column is both the condition and the target: rows that hold De there receive
         // Para.
-        DataBase::UpdateQuery(tabela, coluna, De, coluna, Para);
-    }
+        DataBase::UpdateQuery(c.Tabela, c.Coluna, De, c.Coluna, Para);
+    }
+    if (conflitos.isEmpty()) return;
+    conflitos.removeDuplicates();
+    DataBase::ImpossivelGravar2(
+        u"Os dois cadastros têm registros com a mesma chave em: %1."_s.arg(conflitos.join(u"; "_s)));
 }
 
 } // namespace Favorecidos
